When QUENDEL_TEST_PNG is set, the acceptance tests draw a printed PDF as a picture of its first page at 70 dots per inch. Small figures are hard to read at that size, and later pages of a statement get no picture. Let whoever runs the tests choose the resolution with QUENDEL_TEST_PNG_DPI and the number of pages, counted from the first, with QUENDEL_TEST_PNG_PAGES. The first page must keep its present file name, and further pages need names that show their page number. Without these settings, or with an unusable value, the picture must stay as it is today.

PaginaPng does nothing unless QUENDEL_TEST_PNG names a folder. When it does, pdftoppm runs once with fixed arguments: -r 70 for the resolution, -f 1 and -l 1 for the page range, and -singlefile so that the output is exactly the caller's name with the .png ending. Neither the resolution nor the range can be changed without touching the code. That is enough for a small illustration, but it is weak for checking a printed table by eye.

The numbers show the gap. An A4 page is about 8.27 inches wide, so at 70 dots per inch the picture is roughly 579 pixels across, and a payroll statement has to fit many columns into that width. The acceptance test for the month expects one page for every four employees, so a statement for twelve employees has three pages, and two of them can never be looked at this way.

The function already takes its folder from the environment, so the natural place for the two choices is next to that setting. Extra parameters on PaginaPng would have to change the declaration that the tests compile against. They would also put the choice in the test's source, when it belongs to the person running the tests. I therefore read QUENDEL_TEST_PNG_DPI and QUENDEL_TEST_PNG_PAGES at the moment a picture is made, with 70 and 1 as the defaults.

Both settings need the same reading rule, so one small helper, NumarDinMediu, covers them. It accepts a whole number above 0 and otherwise gives the default. An unset variable, "abc", "0" and "-2" all behave as if nothing were set, because a mistyped setting should not cost the picture. I convert with toInt on the text from qEnvironmentVariable and not with qEnvironmentVariableIntValue, because the latter also recognises octal and hexadecimal prefixes. With it, "0150" would silently become 104, whereas toInt gives 150.

For the page count I want a number past the end to be harmless. PaginiPdf already asks pdfinfo for the count, so PaginiDeDesenat clamps that count between 1 and the number requested. With three pages in the PDF, a setting of 2 gives two pictures and a setting of 99 gives three, so a large number is a simple way to ask for the whole document. If pdfinfo does not finish, PaginiPdf returns -1, and the clamp turns it into 1, so the first page is still tried. The clamp's upper bound is never below its lower bound, since NumarDinMediu returns at least 1 here.

When one page is wanted, PaginiDeDesenat returns before asking pdfinfo at all. A default run therefore starts the same single pdftoppm process as now, with the same arguments and the same target name. That matters because the header says that the README's window pictures come from this same folder mechanism, so existing users of the folder should notice no difference unless they set something.

I considered passing the whole range to pdftoppm in one run and dropping -singlefile. The tool would then number the files itself, so even the first page would lose its plain name, and the numbers are padded according to the length of the document. Running the tool once per page with -singlefile keeps the naming in this code. The first page stays at the caller's name, and page 2 becomes that name followed by "-2". The cost is one extra process for each additional page, which only someone who asks for more pages pays.

Take the name stat-de-plata-pdf with a three-page PDF, QUENDEL_TEST_PNG_DPI=150 and QUENDEL_TEST_PNG_PAGES=2. The present lines ignore both variables and write stat-de-plata-pdf.png at 70 dots per inch, about 579 pixels wide for A4. The new lines write stat-de-plata-pdf.png and stat-de-plata-pdf-2.png at 150 dots per inch, each about 1240 pixels wide. With both variables unset, the new lines give the single 70 dpi file again.

If pdftoppm hangs on a page, the loop ends there, because the next page of the same PDF would most likely hang too, and each such wait can be long. A run that ends with an error is not treated specially, which matches the present behaviour, where the result of the wait is ignored. One thing to know when using the setting is that files from an earlier run stay in the folder, so lowering the page number later leaves the old "-2" picture behind. I do not delete anything, since the folder belongs to the user.

A test should set the variables with a scoped environment, call PaginaPng on a PDF with several pages and check the files in a temporary folder. It should pin the single plain name without settings, the "-2" name with two pages, no file beyond the last page for a large number, and a wider image at a higher resolution. It should also check that "0" and a non-numeric text give the default picture. The file needs one more standard header, algorithm, for the clamp, and the opening comment should name the two settings, because that is where someone would look for them.

@@ -5,6 +5,10 @@
  * is the interactive half: a zero-delay timer that arms itself again looks for the active modal
  * window and hands it to the caller's action, even while a click further up the stack is still
  * waiting for that window to close.
+ *
+ * With QUENDEL_TEST_PNG naming a folder, two more settings shape the pictures of printed PDF files:
+ * QUENDEL_TEST_PNG_DPI is their resolution (70 when not set) and QUENDEL_TEST_PNG_PAGES how many
+ * pages are drawn, counted from the first (1 when not set).
  */
 #include "tests/acceptance/Drum.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "calculation/EvaluareStat.h"
@@ -22,6 +27,21 @@
 #include "tests/support/ChildProcess.h"
 
 namespace acceptance {
+
+namespace {
+
+constexpr int kRezolutiePng = 70;  // dots per inch
+constexpr int kPaginiPng = 1;
+
+// A whole number above 0 from the environment. Anything else (not set, not a number, 0 or less)
+// gives the default, so that a mistyped setting does not cost the picture.
+int NumarDinMediu(const char* nume, int implicit) {
+  bool bun = false;
+  const int n = qEnvironmentVariable(nume).toInt(&bun);
+  return bun && n > 0 ? n : implicit;
+}
+
+}  // namespace
 
 QString Program(const char* nume) {
   const QString n = QString::fromLatin1(nume);
@@ -108,6 +128,19 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// How many pages of the PDF get a picture: those asked for, as far as the file has them. The file's
+// page count is needed only when more than one is asked for; when it cannot be read (-1), the
+// first page is still tried.
+int PaginiDeDesenat(const QString& pdf) {
+  const int cerute = NumarDinMediu("QUENDEL_TEST_PNG_PAGES", kPaginiPng);
+  if (cerute == 1) return 1;
+  return std::clamp(PaginiPdf(pdf), 1, cerute);
+}
+
+}  // namespace
+
 int PaginiPdf(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {pdf});
@@ -122,12 +155,21 @@
   const QString dosar = qEnvironmentVariable("QUENDEL_TEST_PNG");
   if (dosar.isEmpty()) return;
   QDir().mkpath(dosar);
-  QProcess p;
-  p.start(
-      QStringLiteral("pdftoppm"),
-      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"), QStringLiteral("1"),
-       QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, dosar + QLatin1Char('/') + nume});
-  testsupport::WaitForEnd(p);
+  const QString rezolutie = QString::number(NumarDinMediu("QUENDEL_TEST_PNG_DPI", kRezolutiePng));
+  const int pagini = PaginiDeDesenat(pdf);
+  // One run per page, so that the first page keeps the plain name however many follow it; page 2
+  // is "<nume>-2.png" and so on.
+  for (int i = 1; i <= pagini; ++i) {
+    const QString pagina = QString::number(i);
+    QString fisier = dosar + QLatin1Char('/') + nume;
+    if (i > 1) fisier += QLatin1Char('-') + pagina;
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), rezolutie, QStringLiteral("-f"), pagina,
+             QStringLiteral("-l"), pagina, QStringLiteral("-singlefile"), pdf, fisier});
+    // A tool that hangs on one page would most likely hang on the next one too.
+    if (!testsupport::WaitForEnd(p)) return;
+  }
 }
 
 void Captura(QWidget* w, const QString& nume) {
